Dialling a unix socket whose listener has a full queue can outlast the context it was given. Cancelling the context during the wait has no effect: the dial keeps blocking until the queue frees up or a deadline passes, and then reports an expired deadline even though the caller cancelled. A signal that interrupts the connect also restarts the whole time allowance, so the deadline can be overrun. A waiting dial should give up promptly once its context is cancelled, should report that cancellation, and should keep to its original deadline. Other dial errors keep their current text.

DialUnix checks ctx.Err() once, at the top, and after that only the context's deadline plays a part. It goes to SetSendTimeout once, before the connect, and the kernel uses SO_SNDTIMEO to limit how long connect waits for a place in the listener's queue. Nothing looks at cancellation again until connect returns. The declared contract of a connect operation is that it is bounded by its context's deadline and its cancellation, so half of that contract is missing for exactly the case in which a dial can block.

The existing loop has a second fault. When connect fails with EINTR, the do/while calls it again without touching the socket option. SO_SNDTIMEO is a duration, not a point in time, so each retry gets the full original allowance. The deadline is turned into a duration once, and every interruption then adds the time already spent.

Take a context with a deadline two seconds away and a listener that never accepts. If a signal arrives after 1.5 seconds, the present code calls connect again with a two-second time-out and returns after roughly 3.5 seconds. If the limit is worked out again before each attempt, the retry has only the remaining half second, and the dial ends at about the two-second mark.

Now take a context without a deadline that is cancelled 250 ms into the wait. Today SetSendTimeout stores a zero timeval, which means no limit, so the dial stays in connect until the listener makes room, however long that takes. With a ten-second deadline and the same cancellation, it blocks for the full ten seconds and then returns DeadlineExceeded(), because the EAGAIN branch only asks whether a deadline was set. In both cases I want Canceled() at around 300 ms.

The obvious idea is to register a callback with ctx.OnCancel that wakes the blocked thread, perhaps by calling shutdown on the descriptor. That works for a connected socket, but here the socket is not yet connected and the thread is waiting on the listener's queue, so on Linux a shutdown of our own end does not wake it. Closing the descriptor from another thread is worse, since the number could be reused while connect is still running. I do not want to rest the fix on either.

Another option is a non-blocking socket: try connect, and when the queue is full, sleep in ctx.WaitFor before trying again. Cancellation would then be noticed at once, but a place that becomes free during the sleep would go unused until the next try, and the socket would have to be switched back to blocking afterwards, because the Write side relies on a blocking send. Short blocking attempts have the better trade: connect still wakes as soon as the listener makes room, and only the cancellation, which is the rare case, is seen slightly late.

So I split the wait into attempts of at most 100 ms, named kConnectSlice. Before each attempt the code asks ctx.Err(), takes the earlier of now plus the slice and the context's deadline, and hands that to SetSendTimeout. A deadline 250 ms away gives waits of about 100, 100 and 50 ms. A dial stuck on a full queue wakes about ten times a second, which costs next to nothing, and a dial that does not have to wait connects on the first attempt.

The return value of SetSendTimeout needs care. It is false when the time point it was given has passed, and with slices that point is not always the context's deadline: the thread could be descheduled for longer than 100 ms between computing the limit and using it. Treating false as an expired deadline would then invent a DeadlineExceeded() for a context that has none. Going back to the top of the loop is right in both situations, because ctx.Err() is the only place that decides whether the context is done.

EAGAIN changes meaning for the same reason. It now says that one slice has run out, so it leads to another pass and no longer to an error. EINPROGRESS is treated like it today, and I keep the two together, although for a unix socket on Linux EAGAIN is the code to expect. EINTR joins them, which is what gives an interrupted connect a fresh, shorter limit. Any other code, such as ECONNREFUSED, still ends the dial at once.

I put the loop in a helper, ConnectUnix, which returns a lib::Error and leaves the descriptor alone, so DialUnix has a single failure branch that closes it. The error text is built before that close, which means errno no longer has to be saved. The helper takes the path and produces the complete message itself, so a refused connection still reads "dial unix <path>: connect: ..." as one link, and the context errors are still wrapped with "dial unix <path>", so a search with Is for Canceled() or DeadlineExceeded() finds them.

After success, the send time-out still has to be cleared, and this matters more than before: the last attempt leaves a limit on the socket even when the context has no deadline. The existing call with std::nullopt already does that, and only its comment needs to speak of the last attempt. If the cancellation arrives just as connect succeeds, the caller gets the connection; that race exists for any dial, and the caller can close what it received.

A test should bind a listener with a small backlog, never accept, and fill the queue with raw connections until one would block. From there, a dial cancelled from another thread should return an error for which Is(err, Canceled()) holds, well before a generous deadline. A dial with a short deadline and no cancellation should report DeadlineExceeded(), and not before that deadline. A third case should accept one pending connection after several slices and check that the waiting dial succeeds, since that is what shows an expired slice is not taken for a failure.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +19,8 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
-// Sets the socket's send time-out to what is left until deadline; false when
-// the deadline has passed.
+// Sets the socket's send time-out, which bounds connect as well as send, to
+// what is left until deadline; false when the deadline has passed.
 bool SetSendTimeout(int fd, const WriteDeadline& deadline) {
   // A zero timeval means no time-out, so calling without a deadline clears an earlier one.
   timeval tv{};
@@ -119,6 +120,33 @@
   WriteDeadline deadline_;
 };
 
+// Longest single wait inside connect. Cancelling a context does not wake a blocked connect, so
+// this is also about how long a cancellation can go unnoticed.
+constexpr std::chrono::milliseconds kConnectSlice{100};
+
+// Connects fd to addr. While the listener's queue is full it waits, until ctx is cancelled or
+// reaches its deadline. The error names path; fd stays open in every case, and the send time-out
+// of the last attempt stays set on it.
+lib::Error ConnectUnix(const lib::Context& ctx, int fd, const sockaddr_un& addr,
+                       const std::string& path) {
+  for (;;) {
+    // The only place that decides whether the context is done; every retry below comes back here.
+    if (auto err = ctx.Err()) return Wrapf(err, "dial unix %s", path);
+    // Worked out again for each attempt, so an interrupted connect does not get its time back:
+    // with 250 ms allowed, the waits are about 100, 100 and 50 ms.
+    auto limit = std::chrono::steady_clock::now() + kConnectSlice;
+    if (auto deadline = ctx.Deadline()) limit = std::min(limit, *deadline);
+    // The limit may be the slice's end and not the context's deadline, so its passing is no error
+    // by itself.
+    if (!SetSendTimeout(fd, limit)) continue;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    // EAGAIN and EINPROGRESS are how connect reports that the send time-out ran out, which here
+    // ends only this attempt.
+    if (errno == EINTR || errno == EAGAIN || errno == EINPROGRESS) continue;
+    return Errorf("dial unix %s: connect: %s", path, ErrnoText(errno));
+  }
+}
+
 lib::Result<ConnPtr> DialUnix(const lib::Context& ctx, const std::string& path) {
   if (auto err = ctx.Err()) return Fail(Wrapf(err, "dial unix %s", path));
   sockaddr_un addr{};
@@ -130,28 +158,12 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Errorf("dial unix %s: socket: %s", path, ErrnoText(errno)));
-  // A connect to a listener whose queue is full waits; the context's deadline
-  // bounds that wait.
-  if (!SetSendTimeout(fd, ctx.Deadline())) {
+  if (auto err = ConnectUnix(ctx, fd, addr, path)) {
     ::close(fd);
-    return Fail(Wrapf(lib::DeadlineExceeded(), "dial unix %s", path));
-  }
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    // Saved because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    // The send time-out also bounds connect, and its expiry shows up as one of these codes. They
-    // mean a passed deadline only if one was set.
-    if ((e == EAGAIN || e == EINPROGRESS) && ctx.Deadline())
-      return Fail(Wrapf(lib::DeadlineExceeded(), "dial unix %s", path));
-    return Fail(Errorf("dial unix %s: connect: %s", path, ErrnoText(e)));
-  }
-  // The option stays on the socket, so the dial's limit is removed before the connection is handed
-  // on.
+    return Fail(err);
+  }
+  // The option stays on the socket, so the limit of the last connect attempt, set even when the
+  // context has no deadline, is removed before the connection is handed on.
   SetSendTimeout(fd, std::nullopt);
   return ConnPtr(std::make_shared<unixConn>(fd, path));
 }
@@ -203,7 +215,9 @@
 
 }  // namespace
 
-// Each call of the returned function dials the path anew, so it can serve for reconnecting.
+// Each call of the returned function dials the path anew, so it can serve for reconnecting. A
+// call that waits for room in the listener's queue gives up soon after its context is cancelled
+// or reaches its deadline.
 reconnectFunc NewIPCConnect(std::string path, size_t max_message_size) {
   return [path = std::move(path),
           max_message_size](const lib::Context& ctx) -> lib::Result<ServerCodecPtr> {
